Several card geometry tests can pass while a card stands in the wrong place. The checks for pushed cards, entrance start positions, the overshoot and one drag clamp look at the height alone. Pushed cards are measured from the origin, the formation test never looks at a front row although its name promises the row spacing, and the lower drag limit of the second row appears in a comment but is never reached. Make these checks pin the full position, including the missing front rows, drag limits and the enemy side's speed clamp, without weakening any current expectation.

The weakness is in what these tests compare. HeroCardGeometry returns a CCPoint from most of its functions, but several checks read just the y of that point. If startPosition, enterOvershoot or formationPushedHome returned the right height with a wrong x, the card would slide in from the side or settle in the wrong column, and these checks would still pass.

The pushed cards show this most clearly. Both current checks start from ccp(0, 0) and expect y to be -100 or 100. An implementation that forgot the home entirely and returned ccp(0, -100) for side 0 would satisfy the check. With a home of ccp(704, 234) the right answer is (704, 134), and that broken version fails on both coordinates. The present checks at the origin are still true, so I keep them and put two realistic homes beside them, one for each side.

The formation test is named FormationRowsAre300Apart, yet it asks for row 1 on both sides and nothing else. Heights of 384 - 450 and 384 + 450 say where the second rows stand, but they do not show that the front rows are 300 points nearer the centre. A front row offset of 100 with a row height of 350 would give the same 450. The header puts the formation front rows 150 points from the centre, so I ask for row 0 in the same two columns and expect (704, 234) and (128, 534). The two rows together then pin the spacing.

The drag clamp has a subtler hole. The comment beside the second case says that the range goes down to 234 - 300 - 10, which is -76, but the input there has y = 0. That lies inside the range, so it comes back unchanged and the limit itself is never touched. If the lower limit were -200 by mistake, the case would still give 0. Dragging to ccp(500, -500) with offset 1 has to give (500, -76), and a limit of -200 would give (500, -200) and fail.

The same block has two smaller gaps. The case that drags to ccp(500, 800) checks the height 244 but not that x stays at 500, so a clamp that moved the card to a column edge would pass. The upper limit is also tried only with offset 1, although the comment gives 224 to 244 as the range when just the front row shows. I therefore try the high drag with offset 0 as well, and I add ccp(600, 230), which lies within both ranges and has to come back as it is. That last case would catch a clamp that snapped to the nearest limit.

For the entrance, the speed clamp is checked at both ends on the own side, while the enemy side has a single check at speed 4, which is inside 2.5 to 7.5. The enemy direction is covered there, but the clamping is not. From an enemy home of ccp(128, 534), speed 0 counts as 2.5 and gives 534 + 425, and speed 20 counts as 7.5 and gives 534 + 675. These use the same distances as the own side with the sign turned, and x stays at 128.

To compare both coordinates I could write a second EXPECT_FLOAT_EQ after each present one. That would mean a named local for each result or calling the function twice, and a later check could easily forget one half again. A small expectPoint helper in the anonymous namespace is shorter and makes the full comparison the natural one. Comparing with CCPoint::equals in a single EXPECT_TRUE would be shorter still, but it compares exactly and a failure would not print the coordinates.

A helper has one cost: a failure is reported at the line inside it and not at the calling line. For that reason expectPoint takes a short text that it streams into both expectations, so the output still tells which case went wrong. The texts name the side or the view together with the situation, which is enough to find the call. I pass the point by const reference, since the function calls hand over temporaries.

The remaining current expectations keep their values. Where a y check becomes an expectPoint call, the same y expression goes in as an argument and the x of the input home joins it. The coordinates involved are whole numbers of modest size, which a float holds exactly, so EXPECT_FLOAT_EQ has no rounding to forgive here.

All expected values come from the header's description of the layout and from the comments already in these tests, not from reading the implementation. I expect them to hold as the geometry stands, because they are the same distances applied to another row, side or limit. If one fails, I would first check whether the geometry disagrees with its own header before touching the expected number.

@@ -19,6 +19,13 @@
     int side, slot;
     float x, y;
 };
+
+// Compares both coordinates, so a card that strays sideways fails like one at a wrong height. The
+// text names the case, because a failure is reported at the lines in here.
+void expectPoint(const CCPoint& p, float x, float y, const char* what) {
+    EXPECT_FLOAT_EQ(p.x, x) << what;
+    EXPECT_FLOAT_EQ(p.y, y) << what;
+}
 }  // namespace
 
 TEST(HeroCardGeometry, BattleCellsAre192ApartAndRows400Apart) {
@@ -43,12 +50,12 @@
 TEST(HeroCardGeometry, FormationRowsAre300Apart) {
     // Row 1, column 3 of the own side: x = 512 + 192 = 704, and y lies 150 + 300 = 450 below the
     // centre.
-    CCPoint own1 = HeroCardGeometry::formationHome(kScreen, 0, 1, 3);
-    EXPECT_FLOAT_EQ(own1.x, 704);
-    EXPECT_FLOAT_EQ(own1.y, 384 - 450);
-    CCPoint enemy1 = HeroCardGeometry::formationHome(kScreen, 1, 1, 0);
-    EXPECT_FLOAT_EQ(enemy1.x, 128);
-    EXPECT_FLOAT_EQ(enemy1.y, 384 + 450);
+    expectPoint(HeroCardGeometry::formationHome(kScreen, 0, 1, 3), 704, 384 - 450, "own second row");
+    expectPoint(HeroCardGeometry::formationHome(kScreen, 1, 1, 0), 128, 384 + 450, "enemy second row");
+    // The front rows stand 150 points from the centre in the same columns. Only both rows together
+    // pin the 300 points between them.
+    expectPoint(HeroCardGeometry::formationHome(kScreen, 0, 0, 3), 704, 384 - 150, "own front row");
+    expectPoint(HeroCardGeometry::formationHome(kScreen, 1, 0, 0), 128, 384 + 150, "enemy front row");
 }
 
 TEST(HeroCardGeometry, DropCellsAndDragClamp) {
@@ -73,13 +80,18 @@
     // A drag stays between the outer columns, 128 to 896, and within 10 points of the visible
     // rows: 224 to 244 when only the front row shows.
     CCPoint p = HeroCardGeometry::clampDragPosition(kScreen, ccp(0, 0), 0);
-    EXPECT_FLOAT_EQ(p.x, 128);
-    EXPECT_FLOAT_EQ(p.y, 224);  // only the front row while the view shows it
+    expectPoint(p, 128, 224, "front row view, low and left");
+    p = HeroCardGeometry::clampDragPosition(kScreen, ccp(500, 800), 0);
+    expectPoint(p, 500, 244, "front row view, high");
+    p = HeroCardGeometry::clampDragPosition(kScreen, ccp(600, 230), 0);
+    expectPoint(p, 600, 230, "front row view, inside the limits");
+    // At offset 1 the second row is open too, down to 234 - 300 - 10 = -76, so y = 0 stays.
     p = HeroCardGeometry::clampDragPosition(kScreen, ccp(2000, 0), 1);
-    EXPECT_FLOAT_EQ(p.x, 896);
-    EXPECT_FLOAT_EQ(p.y, 0);  // the second row too: down to 234 - 300 - 10
+    expectPoint(p, 896, 0, "second row view, right");
+    p = HeroCardGeometry::clampDragPosition(kScreen, ccp(500, -500), 1);
+    expectPoint(p, 500, -76, "second row view, low");
     p = HeroCardGeometry::clampDragPosition(kScreen, ccp(500, 800), 1);
-    EXPECT_FLOAT_EQ(p.y, 244);
+    expectPoint(p, 500, 244, "second row view, high");
 }
 
 TEST(HeroCardGeometry, FormationViewPushesTheHiddenRows) {
@@ -95,6 +107,10 @@
     // Pushed cards move 100 points away from the centre, the own side down and the enemy up.
     EXPECT_FLOAT_EQ(HeroCardGeometry::formationPushedHome(ccp(0, 0), 0).y, -100);
     EXPECT_FLOAT_EQ(HeroCardGeometry::formationPushedHome(ccp(0, 0), 1).y, 100);
+    // From the origin a result that ignores the home looks right, so real homes are pushed too.
+    // The card keeps its column.
+    expectPoint(HeroCardGeometry::formationPushedHome(ccp(704, 234), 0), 704, 134, "own pushed");
+    expectPoint(HeroCardGeometry::formationPushedHome(ccp(128, 534), 1), 128, 634, "enemy pushed");
 }
 
 TEST(HeroCardGeometry, HitCircleHasRadius111AroundTheFace) {
@@ -109,17 +125,21 @@
 TEST(HeroCardGeometry, EnterMoveStartsByItsSpeedAndTakesTimeByDistance) {
     CCPoint home = ccp(512, 234);
     // Speed clamps to 2.5..7.5: 300 + 50 x speed below home on the own side.
-    EXPECT_FLOAT_EQ(HeroCardGeometry::startPosition(home, 0, 0).y, 234 - 425);
-    EXPECT_FLOAT_EQ(HeroCardGeometry::startPosition(home, 0, 20).y, 234 - 675);
-    EXPECT_FLOAT_EQ(HeroCardGeometry::startPosition(home, 1, 4).y, 234 + 500);
+    expectPoint(HeroCardGeometry::startPosition(home, 0, 0), 512, 234 - 425, "own, too slow");
+    expectPoint(HeroCardGeometry::startPosition(home, 0, 20), 512, 234 - 675, "own, too fast");
+    expectPoint(HeroCardGeometry::startPosition(home, 1, 4), 512, 234 + 500, "enemy, speed 4");
+    // The enemy side clamps the speed in the same way and starts above home.
+    CCPoint enemyHome = ccp(128, 534);
+    expectPoint(HeroCardGeometry::startPosition(enemyHome, 1, 0), 128, 534 + 425, "enemy, too slow");
+    expectPoint(HeroCardGeometry::startPosition(enemyHome, 1, 20), 128, 534 + 675, "enemy, too fast");
     // The time is 0.025 s plus the distance / 800: 425 / 800 + 0.025 = 0.55625. The next case
     // moves downwards, so the distance has to count without its sign.
     EXPECT_FLOAT_EQ(HeroCardGeometry::enterMoveSeconds(234 - 425, 234), 0.55625f);
     EXPECT_FLOAT_EQ(HeroCardGeometry::enterMoveSeconds(900, 400), 0.65f);
     EXPECT_FLOAT_EQ(HeroCardGeometry::enterMoveSeconds(400, 400), 0.025f);
     // It overshoots 20 points towards the centre before settling.
-    EXPECT_FLOAT_EQ(HeroCardGeometry::enterOvershoot(home, 0).y, 254);
-    EXPECT_FLOAT_EQ(HeroCardGeometry::enterOvershoot(home, 1).y, 214);
+    expectPoint(HeroCardGeometry::enterOvershoot(home, 0), 512, 254, "own overshoot");
+    expectPoint(HeroCardGeometry::enterOvershoot(home, 1), 512, 214, "enemy overshoot");
 }
 
 TEST(CrystalLayout, CountsHalfStepsAndLightsTheLastHalfAtFullCost) {
